The room's timed actions get in each other's way. Calling `StartSpeaking` for a second played user silences the first, so a demo channel cannot hold two people talking. Calling `DropNetworkFor` while an earlier timed drop is running blocks the caller and then brings the network back when the earlier drop ends. Destroying the peer waits out any drop still pending.

Let several played users speak in real time together until `StopSpeaking`, which silences them all. Let the latest drop or restore call decide when the network returns, without blocking. Destroying the peer should be prompt.

The peer has two kinds of work that happen at a set time: a played user sends a packet every 20 ms, and a timed network drop ends after its delay. Each has one dedicated thread in `Impl`, `speaker` and `restorer`. Each of those threads sleeps without any means of being woken, so the only way to replace one is to join it. The limits I want to remove follow from that arrangement.

For speaking, `StartSpeaking` begins with `StopSpeaking`, because assigning over a joinable `std::thread` would end the program. That is correct for a single thread, but it means that starting one user always ends the other. If a caller starts 3001 in a channel and then 3002 in the same channel, the first loop ends after its current sleep and only 3002 is heard from then on. I know that the serve command starts a single user, 3001, so it is unaffected, but a demo with a conversation is impossible.

The drop has a worse fault. `DropNetworkFor` calls `DropNetwork` first and joins the previous restorer afterwards. Suppose `DropNetworkFor(2)` runs at second 0 and again at second 1. The second call sets `down` to true, then blocks until second 2, when the old restorer calls `RestoreNetwork` and sets `down` to false. Only then does the new thread start its own two-second sleep, with the network already up. The outage ends at second 2, although the second call asked for it to last until second 3, and the caller has lost a second as well.

An untimed `DropNetwork` suffers in the same way. The header says that it lasts until a restore, yet a restorer left over from an earlier timed drop still fires and ends it. A manual `RestoreNetwork` does not cancel the pending restorer either, so a later drop can be cut short by a timer that belongs to an outage already over. The destructor joins the restorer too, so a peer with a 30-second drop pending takes up to 30 seconds to go away.

One option is a thread per speaking user, kept in a map. It would solve the first problem, but every thread would need its own stop flag, and the restorer would still need a separate way to be cancelled. Another option is to keep the restorer and give it a generation number, so that a stale one does nothing; the destructor would still have to wait for it. Both add bookkeeping around threads that cannot be interrupted.

I prefer one timer thread that sleeps on a condition variable and works from plain data under the existing mutex. The data is a map of live voices, keyed by channel and user id, and an optional `restoreAt`. Replacing, adding or cancelling timed work then means changing that data, and no caller has to join anything before the peer is destroyed. `RunTimer` handles what is due, finds the earliest remaining deadline and waits until then, or waits without a deadline when there is nothing planned.

Each voice carries its own `next` time instead of sharing one beat. A user started at 7 ms therefore sends its first packet at about 7 ms and the next at about 27 ms, whatever the others do. The step is still taken from the planned time and not from the current time, so the cost of encoding does not accumulate. If the thread falls behind, the earliest deadline lies in the past, the wait returns at once and the missed frames follow, much as `sleep_until` behaves in the present loop. The wait also releases the mutex between those rounds.

Locking has to shift slightly. `SpeakFrames` takes the mutex itself today, but the timer already holds it while it walks the voices, and the mutex is not recursive. So `SpeakFrames` now expects the caller to hold it, and `Speak` takes the lock after building its signal. `StartSpeaking` also builds its `MicSignal` before locking, since a WAV source is probably loaded in that constructor and the server's callbacks should not wait for a file.

`StopSpeaking` becomes a clear of the map under the mutex. Its guarantee holds without a join: frames are sent only while the mutex is held, so once `StopSpeaking` returns, no later frame can come from a cleared voice. It need not wake the timer, which at worst wakes at an old deadline and finds nothing to do. It also no longer waits for the remainder of a 20 ms sleep.

Starting the same user in the same channel again replaces its source and sends at once, so it does not end up with two signals feeding one encoder. The same id in two channels gives two entries, because the channel is part of the key. A user that is not in the room, or that has no encoder, still hits the early return in `SpeakFrames`. Its voice stays in the map, so the user is heard once it is added, just as the present loop keeps trying until it is stopped.

For the network, both drop calls go through one helper, `TakeDown`, which always overwrites `restoreAt`: with a deadline for a timed drop, and with nothing for an untimed one. `RestoreNetwork` resets it. In the example above, the second call at second 1 replaces the deadline of 2 with 3 and returns immediately, and the network comes back at second 3. The latest call also wins when it is shorter: a one-second drop during a ten-second one ends one second after the later call. I find that easier to predict than taking the longer of the two. A zero or negative delay gives a deadline that has already passed, so the timer restores the network at its next turn.

The timer thread starts in the constructor, after the server. Starting it only when it is first needed would save an idle thread in tests that use no timed work, but it would need another state to track, and a thread blocked on a condition variable costs little. Starting it last also means that a failure to create the server leaves no joinable thread behind. With the flag and the loop both guarded by the mutex, the atomic has no purpose any more, and its include goes with it.

In the destructor, `quit` is set and `wake` is notified under the mutex, then the timer is joined, and only after that is the server reset. A pending drop or a live voice is simply abandoned. The lambda holds a plain pointer to `Impl`, which is safe because the join happens while `mImpl` is still alive.

A test should start two played users in one channel, join a client and check that packets with both ids arrive, then check that neither id arrives after `StopSpeaking`. For the network, it should make two overlapping timed drops and check that the second call returns promptly and that a connection is still refused just after the first deadline. It should also make an untimed drop during a timed one and check that only `RestoreNetwork` ends it. Last, destroying a peer with a long drop pending should finish in far less than the delay.

@@ -1,7 +1,7 @@
 /*
  * Plays a voice room over a WebSocketPeer: text messages carry JSON commands, binary ones audio.
  * The server's thread calls in through the callbacks set in the constructor, while the test's
- * calls, the speaker thread and the restorer thread come from outside; all meet at one mutex in
+ * calls and the timer thread come from outside; all meet at one mutex in
  * Impl. Users that joined over the network and users played by the server sit side by side in a
  * channel, and the audio of both leaves through Forward. The Wait calls sleep on a condition
  * variable that joins, leaves and received audio signal.
@@ -10,10 +10,10 @@
 
 #include <opus/opus.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -60,8 +60,8 @@
 
 }  // namespace
 
-// The mutex is not recursive. Broadcast, Leave, OnText, Join, OnAudio and Forward expect the
-// caller to hold it; SpeakFrames takes it itself and must be called without it.
+// The mutex is not recursive. Broadcast, Leave, OnText, Join, OnAudio, SpeakFrames, TakeDown and
+// Forward expect the caller to hold it; RunTimer takes it itself and must be called without it.
 struct VoiceRoomPeer::Impl {
     Options options;
     mutable std::mutex mutex;
@@ -76,9 +76,25 @@
     bool down = false;
     std::uint32_t nextUid = 1000;
     std::unique_ptr<WebSocketPeer> server;
-    std::thread speaker, restorer;
-    // Atomic because the speaker thread's loop reads it without the mutex.
-    std::atomic<bool> speaking{false};
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFrameTime{20};
+
+    // A played user that speaks in real time: its continuous signal and the time its next packet
+    // is planned for.
+    struct LiveVoice {
+        Engine::Voice::MicSignal mic;
+        Clock::time_point next;
+    };
+    // Keyed by channel and user id, so a user has one live signal per channel at most.
+    std::map<std::pair<std::string, std::uint32_t>, LiveVoice> voices;
+    // When a timed network drop ends. Empty while the network is up, and also while it is down
+    // until RestoreNetwork is called.
+    std::optional<Clock::time_point> restoreAt;
+    // Wakes the timer thread after a change to the timed work above or to `quit`.
+    std::condition_variable wake;
+    bool quit = false;
+    std::thread timer;
 
     static void SendJson(const Conn& c, const Json& j) { c->Send(j.dump(), true); }
 
@@ -207,7 +223,6 @@
     void SpeakFrames(const std::string& channel, std::uint32_t uid, Engine::Voice::MicSignal& mic, int frames,
                      int skip) {
         std::vector<std::int16_t> pcm(Engine::Voice::RtcEngine::kFrameSamples);
-        std::lock_guard lock(mutex);
         Channel& ch = channels[channel];
         auto it = ch.remotes.find(uid);
         if (it == ch.remotes.end() || !it->second->encoder) return;
@@ -226,6 +241,43 @@
             // played and real users in the same format.
             P::ClientAudio(packet, seq, out, static_cast<size_t>(n));
             Forward(ch, nullptr, uid, P::ServerAudio(uid, packet));
+        }
+    }
+
+    // Drops every connection and sets when the network comes back; an empty `until` leaves that to
+    // RestoreNetwork. It overwrites the end of an earlier drop, so the latest call decides.
+    void TakeDown(std::optional<Clock::time_point> until) {
+        down = true;
+        restoreAt = until;
+        for (auto& w : all)
+            if (auto c = w.lock()) c->Drop();
+        all.clear();
+        wake.notify_all();
+    }
+
+    // The timer thread: does what is due, then sleeps until the earliest time still planned. A
+    // wake-up without cause does no harm, since each round looks at the clock again.
+    void RunTimer() {
+        std::unique_lock lock(mutex);
+        while (!quit) {
+            const auto now = Clock::now();
+            if (restoreAt && *restoreAt <= now) {
+                down = false;
+                restoreAt.reset();
+            }
+            std::optional<Clock::time_point> due = restoreAt;
+            for (auto& [key, voice] : voices) {
+                if (voice.next <= now) {
+                    SpeakFrames(key.first, key.second, voice.mic, 1, -1);
+                    // Steps from the planned time and not from now, so the work of a frame does
+                    // not add up: if it takes 3 ms, the sleep is 17 ms.
+                    voice.next += kFrameTime;
+                }
+                if (!due || voice.next < *due) due = voice.next;
+            }
+            // Either wait releases the mutex, even when `due` has already passed.
+            if (due) wake.wait_until(lock, *due);
+            else wake.wait(lock);
         }
     }
 
@@ -268,15 +320,22 @@
         std::lock_guard lock(impl->mutex);
         impl->Leave(c.get(), 1);
     };
-    // Comes last because callbacks can arrive as soon as the server exists.
+    // Comes after the options are complete because callbacks can arrive as soon as the server
+    // exists.
     mImpl->server = std::make_unique<WebSocketPeer>(std::move(o));
-}
-
-// The speaker, the restorer and the server's thread all use Impl, so each is ended before it can
-// go. A pending restorer is waited for until its delay is over.
+    // Started last, so a server that cannot be made leaves no running thread behind.
+    mImpl->timer = std::thread([impl] { impl->RunTimer(); });
+}
+
+// The timer thread and the server's thread both use Impl, so each is ended before it can go. Timed
+// work still planned is given up, not waited for.
 VoiceRoomPeer::~VoiceRoomPeer() {
-    StopSpeaking();
-    if (mImpl->restorer.joinable()) mImpl->restorer.join();
+    {
+        std::lock_guard lock(mImpl->mutex);
+        mImpl->quit = true;
+        mImpl->wake.notify_all();
+    }
+    mImpl->timer.join();
     mImpl->server.reset();
 }
 
@@ -324,33 +383,26 @@
                           int frames, int skip) {
     // Each call builds its own signal, while the encoder and the sequence number carry over.
     Engine::Voice::MicSignal mic(source);
+    std::lock_guard lock(mImpl->mutex);
     mImpl->SpeakFrames(channel, uid, mic, frames, skip);
 }
 
+// Users started earlier go on speaking. Starting the same user in the same channel again replaces
+// its source.
 void VoiceRoomPeer::StartSpeaking(const std::string& channel, std::uint32_t uid, const Engine::Voice::MicSource& source) {
-    // There is one speaker thread; assigning over one that is still joinable would end the
-    // program.
-    StopSpeaking();
-    mImpl->speaking = true;
-    mImpl->speaker = std::thread([impl = mImpl.get(), channel, uid, source] {
-        // One packet every 20 ms of one continuous signal.
-        Engine::Voice::MicSignal mic(source);
-        auto next = std::chrono::steady_clock::now();
-        while (impl->speaking) {
-            impl->SpeakFrames(channel, uid, mic, 1, -1);
-            // Steps from the planned time and not from now, so the work of a frame does not add
-            // up: if it takes 3 ms, the sleep is 17 ms.
-            next += std::chrono::milliseconds(20);
-            std::this_thread::sleep_until(next);
-        }
-    });
-}
-
+    // Built before the mutex is taken, so a WAV source does not hold up the server's callbacks.
+    Engine::Voice::MicSignal mic(source);
+    std::lock_guard lock(mImpl->mutex);
+    // The first packet is due at once, and then one follows every 20 ms.
+    mImpl->voices.insert_or_assign(std::pair(channel, uid), Impl::LiveVoice{std::move(mic), Impl::Clock::now()});
+    mImpl->wake.notify_all();
+}
+
+// Silences every user that StartSpeaking started. The timer sends only under the mutex, so no
+// packet of theirs leaves after this returns.
 void VoiceRoomPeer::StopSpeaking() {
-    mImpl->speaking = false;
-    // The loop sees the flag after its current sleep. The joinable test lets this be called with
-    // no speaker running.
-    if (mImpl->speaker.joinable()) mImpl->speaker.join();
+    std::lock_guard lock(mImpl->mutex);
+    mImpl->voices.clear();
 }
 
 void VoiceRoomPeer::SetRefuseRoleChanges(bool refuse) {
@@ -365,24 +417,21 @@
 
 void VoiceRoomPeer::DropNetwork() {
     std::lock_guard lock(mImpl->mutex);
-    mImpl->down = true;
-    for (auto& w : mImpl->all)
-        if (auto c = w.lock()) c->Drop();
-    mImpl->all.clear();
+    mImpl->TakeDown(std::nullopt);
 }
 
 void VoiceRoomPeer::DropNetworkFor(double seconds) {
-    DropNetwork();
-    if (mImpl->restorer.joinable()) mImpl->restorer.join();
-    mImpl->restorer = std::thread([this, seconds] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        RestoreNetwork();
-    });
+    const auto delay = std::chrono::duration_cast<Impl::Clock::duration>(std::chrono::duration<double>(seconds));
+    std::lock_guard lock(mImpl->mutex);
+    // For example a drop of 2 s made 1 s into another of 2 s ends 3 s after the first began.
+    mImpl->TakeDown(Impl::Clock::now() + delay);
 }
 
 void VoiceRoomPeer::RestoreNetwork() {
     std::lock_guard lock(mImpl->mutex);
     mImpl->down = false;
+    // Otherwise the end of this drop could cut a later one short.
+    mImpl->restoreAt.reset();
 }
 
 // The order follows the connections' addresses, not the order of joining, so tests should not rely
